The Tela tests check that a refused value raises the right box and db::Abort, but they do not check what the refused field holds afterwards. A desk that kept the rejected CID, professional or material in the row would still pass, and a later save could store it.

Please have these refusals also verify that the field keeps its earlier value and the dataset keeps its state. Cover refusals while a new header or a new item is being inserted. The cancel tests should also show that answering No keeps what was typed, and that a cancelled insert leaves no row behind.

The existing refusal checks all have the same shape: announce the box through dialogs, then expect db::Abort from setValue. That proves the desk shows the right text and stops. It says nothing about the content of the refused field afterwards, and that content is what a user would go on to save.

The header professional shows the gap. Today the test tries 99, expects db::Abort, and the next line sets A_MEDICOS to kMedico. If the desk had written 99 into the edit buffer before throwing, the following setValue would replace it, the name would still be DR JOSE, and every check would pass. A field that keeps its earlier value and one that keeps 99 look identical to this test.

The CID table hides the same thing. Z999 is refused, then O80 is refused, then N40 is accepted, so whatever a refusal left in A_CID is overwritten unseen. The later refusal of N40 for a female patient is followed directly by cancel, which discards the evidence. On the item, the test does check that NOMEMEDICO stays null after 99, but it never looks at A_MEDICOS itself.

The contract to pin is already written down. DataSet.h says that a handler that throws, Abort included, leaves the row, its values and the state as they were before the operation started. The desk's checks are probably attached as the fields' validation handlers, so a correct program already satisfies the stronger checks. I am making the tests say what the data layer promises, and I expect no change in the program.

Repeating the extra assertions after each EXPECT_THROW would work, but it means five or more copies of the same steps, and the next refusal somebody adds could easily omit them. I prefer one method on the Tela fixture, esperaRecusa. It takes the dataset, the field name, the value, the kind of box and its text. It belongs on Tela because it needs the dialogs member, and NotaExameFixture.h can stay as it is.

The method records the state, whether the field is null and its asString before the attempt. It then announces the box, expects db::Abort, and compares the three again. I compare asString and isNull separately because asString returns an empty text for null, so the string alone would not distinguish a null field from one set to an empty text. A scoped trace names the field and the value, so that a failure inside the shared method still identifies the case.

A refusal on an empty field is a weaker case than a refusal on a filled one, since losing an accepted value is the more harmful fault. I therefore try Z999 and O80 again after N40 is accepted. At that point A_CID holds N40: under the present table nothing examines the field after a refusal, while the new sequence requires it to read N40 after each of the two repeated refusals, before I10 is accepted.

I10 has to remain the last entry of that table, because the label check after the loop relies on it. I could put a refusal after I10, but then that check would also assert what the label shows after a refusal, which I would have to verify first. Instead each accepted code brings its own expected description, so N40 must show PROSTATA and I10 must show HIPERTENSAO ESSENCIAL. For the female patient I set I10 first and then try N40, so that there is a known value to keep.

For the material, the useful sequence is 4, then 3, then 4 again. The first 4 is refused, 3 is accepted and brings SANGUE, and the second 4 must leave 3 in the field. The post that follows and the existing query on EXAMES2 then carry more weight: the stored 3 now shows that a refusal made just before the save did not reach the table. For the header, I also check after ConfirmarClick that the dataset is in Browse and that A_MEDICOS is kMedico.

Those cases all start from an edit of a stored row. An insert differs because there is no stored row behind the buffer, so I add one test for a new header and one for a new item. The header test fills A_MEDICOS with kMedico, has 99 and Z999 refused, and then checks that Confirmar and NaoConfirmar are enabled while Incluir is not, since the user is still in the middle of the insert.

I leave the sex restriction out of the header insert test. How the desk finds the patient's sex before the header is stored is something I would have to check, and the restriction is already covered in the edit case. Z999 depends only on the absence of a CID row, so it is the safer code for a new header.

The item test starts with one stored item, 17120012, and appends a second. After the refusals of 99 and of material 4 it cancels, then expects one row in the dataset, with 17120012 current, and one row in EXAMES2. This pins both sides of the outcome: the refusals do not end the insert, and the abandoned insert does not write a row or disturb the item already there.

The cancel tests have a similar gap, because apart from the Incluir button they look at the state alone. With the header, answering No today only has to leave Insert. A desk that emptied the row and stayed in Insert would pass, so I type kMedico first and expect it to be there after No. After Yes, the dataset must be empty, since that test stores no request. In the grid version, the appended item must be gone as well, which recordCount equal to 0 shows.

No existing check is dropped. The box texts and kinds stay exactly as they are, the db::Abort expectation moves into the shared method with the same exception type, and the NOMEMEDICO check remains in its place after the refused professional. The comment about the number of codes tried in one edit has to change from four to six, and the comment on the cancel question should mention the typed value. If one of the new checks ever fails, the likely cause is a check that writes to the row before it refuses, which is the fault these tests should catch.

@@ -24,10 +24,29 @@
 
 // Each test below starts from the form that the base fixture keeps in mesa, with its message boxes
 // scripted through dialogs: a box has to be announced before the call that raises it.
-class Tela : public NotaExameTest {};
-
-// One open edit receives four codes in turn, so a refusal must leave the dataset able to take the
-// next value. Z999 has no CID row; O80 carries RESTRSEXO 3 and is refused for the fixture's
+class Tela : public NotaExameTest {
+protected:
+    // Puts `valor` into the field and expects the desk to refuse it with this box. A refusal has to
+    // leave the field with the value it had and the dataset in the state it was in, so that a later
+    // post cannot store what was refused.
+    void esperaRecusa(db::DataSet& dados, const QString& campo, const QVariant& valor, ui::MessageKind tipo,
+                      const char* texto)
+    {
+        SCOPED_TRACE(QString("%1 = %2").arg(campo, valor.toString()).toStdString());
+        const db::State estado = dados.state();
+        const bool vazio = dados.field(campo).isNull();
+        const QString antes = dados.field(campo).asString();
+        dialogs->expect(tipo, QString::fromUtf8(texto));
+        EXPECT_THROW(dados.field(campo).setValue(valor), db::Abort);
+        EXPECT_EQ(dados.state(), estado);
+        EXPECT_EQ(dados.field(campo).isNull(), vazio);
+        EXPECT_EQ(dados.field(campo).asString(), antes);
+    }
+};
+
+// One open edit receives six codes in turn, so a refusal must leave the dataset able to take the
+// next value. Z999 and O80 come twice, before and after N40 is accepted: the second time the field
+// holds a code to lose. Z999 has no CID row; O80 carries RESTRSEXO 3 and is refused for the fixture's
 // patient, while N40, with RESTRSEXO 1, passes until SEXO becomes F.
 TEST_F(Tela, cidDoCabecalho)
 {
@@ -39,17 +58,21 @@
     const struct {
         const char* codigo;
         const char* recusa;
-    } casos[] = {{"Z999", "Cid-10 não cadastrado."},
-                 {"O80", "CID-10 Exclusivo para Paciente do Sexo Feminino"},
-                 {"N40", nullptr},
-                 {"I10", nullptr}};
+        const char* descricao;   // of an accepted code
+    } casos[] = {{"Z999", "Cid-10 não cadastrado.", nullptr},
+                 {"O80", "CID-10 Exclusivo para Paciente do Sexo Feminino", nullptr},
+                 {"N40", nullptr, "PROSTATA"},
+                 {"Z999", "Cid-10 não cadastrado.", nullptr},
+                 {"O80", "CID-10 Exclusivo para Paciente do Sexo Feminino", nullptr},
+                 {"I10", nullptr, "HIPERTENSAO ESSENCIAL"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
         if (c.recusa) {
-            dialogs->expect(ui::Error, QString::fromUtf8(c.recusa));
-            EXPECT_THROW(mesa->Exames1->field("A_CID").setValue(c.codigo), db::Abort);
+            esperaRecusa(*mesa->Exames1, "A_CID", c.codigo, ui::Error, c.recusa);
         } else {
             mesa->Exames1->field("A_CID").setValue(c.codigo);
+            EXPECT_EQ(mesa->Exames1->field("A_CID").asString(), c.codigo);
+            EXPECT_EQ(mesa->DescricaoCid->text(), c.descricao);
         }
     }
     // The label follows the last accepted code, so I10 has to stay at the end of the table above.
@@ -59,8 +82,10 @@
     mesa->Exames1->cancel();
     paciente({{"SEXO", "F"}});
     mesa->Exames1->edit();
-    dialogs->expect(ui::Error, "CID-10 Exclusivo para Paciente do Sexo Masculino");
-    EXPECT_THROW(mesa->Exames1->field("A_CID").setValue("N40"), db::Abort);
+    // I10 has no restriction; it is the value that the refusal of N40 has to keep.
+    mesa->Exames1->field("A_CID").setValue("I10");
+    esperaRecusa(*mesa->Exames1, "A_CID", "N40", ui::Error, "CID-10 Exclusivo para Paciente do Sexo Masculino");
+    EXPECT_EQ(mesa->Exames1->field("A_CID").asString(), "I10");
     mesa->Exames1->cancel();
 }
 
@@ -71,39 +96,81 @@
     support::insertRow(db(), "MATCOLETA", {{"INDICE", 3}, {"NOME", "SANGUE"}});
     const int n = pedido();
     mesa->Exames1->edit();
-    dialogs->expect(ui::Error, QString::fromUtf8("Profissional não encontrado"));
-    EXPECT_THROW(mesa->Exames1->field("A_MEDICOS").setValue(99), db::Abort);
+    esperaRecusa(*mesa->Exames1, "A_MEDICOS", 99, ui::Error, "Profissional não encontrado");
     mesa->Exames1->field("A_MEDICOS").setValue(kMedico);
     EXPECT_EQ(mesa->Exames1->field("A_NOME").asString(), "DR JOSE");
     mesa->ConfirmarClick();
+    EXPECT_EQ(mesa->Exames1->state(), db::State::Browse);
+    EXPECT_EQ(mesa->Exames1->field("A_MEDICOS").asInteger(), kMedico);
 
     item(n, "17120012");
     mesa->Exames2->edit();
-    dialogs->expect(ui::Warning, QString::fromUtf8("Profissional não Cadastrado"));
-    EXPECT_THROW(mesa->Exames2->field("A_MEDICOS").setValue(99), db::Abort);
+    esperaRecusa(*mesa->Exames2, "A_MEDICOS", 99, ui::Warning, "Profissional não Cadastrado");
     // The refusal must also leave no name behind from the failed lookup.
     EXPECT_TRUE(mesa->Exames2->field("NOMEMEDICO").isNull());
-    dialogs->expect(ui::Information, QString::fromUtf8("Material não Cadastrado"));
-    EXPECT_THROW(mesa->Exames2->field("MATERIAL").setValue(4), db::Abort);
+    esperaRecusa(*mesa->Exames2, "MATERIAL", 4, ui::Information, "Material não Cadastrado");
     mesa->Exames2->field("MATERIAL").setValue(3);
     EXPECT_EQ(mesa->Exames2->field("NOME").asString(), "SANGUE");
+    // Refused once more right before the post: the material stored below is still the accepted one.
+    esperaRecusa(*mesa->Exames2, "MATERIAL", 4, ui::Information, "Material não Cadastrado");
+    EXPECT_EQ(mesa->Exames2->field("MATERIAL").asInteger(), 3);
     mesa->Exames2->post();
     // Reading the table with its own query shows that MATERIAL reached the database and not just
     // the dataset's buffer.
     EXPECT_EQ(db::scalar(db(), "SELECT MATERIAL FROM EXAMES2 WHERE A_NOTAMED = :N", {{"N", n}}).toInt(), 3);
 }
 
-// The answer decides the state: No leaves the new header in Insert, and only the Yes to the
-// second, identical question returns it to Browse and frees the Incluir button.
+// A new header has no stored row behind it: a refusal must neither end the insert nor take away
+// the professional already accepted, and the buttons still offer to confirm or to cancel.
+TEST_F(Tela, recusaNaInclusaoDoCabecalho)
+{
+    mesa->IncluirClick();
+    mesa->Exames1->field("A_MEDICOS").setValue(kMedico);
+    esperaRecusa(*mesa->Exames1, "A_MEDICOS", 99, ui::Error, "Profissional não encontrado");
+    esperaRecusa(*mesa->Exames1, "A_CID", "Z999", ui::Error, "Cid-10 não cadastrado.");
+    EXPECT_EQ(mesa->Exames1->state(), db::State::Insert);
+    EXPECT_EQ(mesa->Exames1->field("A_MEDICOS").asInteger(), kMedico);
+    EXPECT_FALSE(mesa->Incluir->isEnabled());
+    EXPECT_TRUE(mesa->Confirmar->isEnabled());
+    EXPECT_TRUE(mesa->NaoConfirmar->isEnabled());
+    mesa->Exames1->cancel();
+    EXPECT_TRUE(mesa->Exames1->isEmpty());
+}
+
+// The same for a second item being appended. Once it is cancelled, the item stored before is the
+// only one left, in the dataset and in the table.
+TEST_F(Tela, recusaNaInclusaoDoItem)
+{
+    support::insertRow(db(), "MATCOLETA", {{"INDICE", 3}, {"NOME", "SANGUE"}});
+    const int n = pedido();
+    item(n, "17120012");
+    mesa->Exames2->append();
+    esperaRecusa(*mesa->Exames2, "A_MEDICOS", 99, ui::Warning, "Profissional não Cadastrado");
+    mesa->Exames2->field("MATERIAL").setValue(3);
+    esperaRecusa(*mesa->Exames2, "MATERIAL", 4, ui::Information, "Material não Cadastrado");
+    EXPECT_EQ(mesa->Exames2->state(), db::State::Insert);
+    EXPECT_EQ(mesa->Exames2->field("MATERIAL").asInteger(), 3);
+    mesa->Exames2->cancel();
+    EXPECT_EQ(mesa->Exames2->recordCount(), 1);
+    EXPECT_EQ(mesa->Exames2->field("CODIGOAMB").asString(), "17120012");
+    EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM EXAMES2 WHERE A_NOTAMED = :N", {{"N", n}}).toInt(), 1);
+}
+
+// The answer decides the state: No leaves the new header in Insert with what was typed, and only
+// the Yes to the second, identical question drops the row, returns to Browse and frees the Incluir
+// button.
 TEST_F(Tela, cancelarPerguntaForaDasGrades)
 {
     mesa->IncluirClick();
+    mesa->Exames1->field("A_MEDICOS").setValue(kMedico);
     dialogs->expect(ui::Confirmation, QString::fromUtf8("Cancelar Atualizações no Registro?"), Button::No);
     mesa->NaoConfirmarClick();
     EXPECT_EQ(mesa->Exames1->state(), db::State::Insert);
+    EXPECT_EQ(mesa->Exames1->field("A_MEDICOS").asInteger(), kMedico);
     dialogs->expect(ui::Confirmation, QString::fromUtf8("Cancelar Atualizações no Registro?"), Button::Yes);
     mesa->NaoConfirmarClick();
     EXPECT_EQ(mesa->Exames1->state(), db::State::Browse);
+    EXPECT_TRUE(mesa->Exames1->isEmpty());
     EXPECT_TRUE(mesa->Incluir->isEnabled());
 }
 
@@ -219,6 +286,8 @@
     mesa->Exames2->append();
     mesa->NaoConfirmarClick();
     EXPECT_EQ(mesa->Exames2->state(), db::State::Browse);
+    // The request had no items, so the cancelled one must leave the grid empty again.
+    EXPECT_EQ(mesa->Exames2->recordCount(), 0);
     EXPECT_EQ(mesa->Exames1->state(), db::State::Browse);
 }
 
